The tests for the image check words mostly compare the code with itself. Apart from three fixed values on inputs of at most three bytes, every expected word comes from ImageCheckWord, so a mistake there that spares those three inputs would pass unnoticed. The check on block B also runs over the default image, which is all zeros there. Please judge the check words and the settings signature against the unit's documented bit-serial rule on longer, varied data. Also show for each bit of the image which check word it affects. The unit computes these words itself, so a silent disagreement matters.

The known-value test fixes three results: "abc" gives 0x7be7, an empty input gives 0x0001 and a single zero byte gives 0x0100. These are the only expected words that do not come from the code under test. The block test compares the stored words with ImageCheckWord over bytes 0 to 125 and 128 to 189, and the random signature test compares SettingsSignature with ImageCheckWord over the kept bytes. Both show that the right bytes are fed in, but neither shows that the arithmetic on them is right.

The three fixed inputs exercise little of that arithmetic. The register starts at 1 and shifts upwards, so the empty input does nothing and the zero byte only moves the 1 up to 0x0100. For "abc" the register is 0x0186 after the first letter, and the generator is first applied at the last bit of the second letter. If ImageCheckWord used a lookup table with one wrong entry for a byte value that "abc" does not touch, the fixed values would hold, and the other comparisons would have the same mistake on both sides.

Block B has a second weakness. The header for the defaults says that bytes 122 to 191 are not touched and that DefaultImage starts from all zeros, so the 62 bytes behind CheckB are zero. Suppose CheckB read its block backwards. The stored word over 62 zeros would be the same, and flipping a bit in byte 128 would still change the word. Every present check would pass, although the result would be wrong for any real contents.

What is missing is a second source of truth. The header states the rule: the register starts at 1, bits go in least significant first, and the generator is 0x1083. I write that rule in the test as a plain loop over single bits, ReferenceCheckWord. Each step shifts the register left, puts the data bit in at the low end, and reduces when a one leaves bit 15. I keep the register in 32 bits and reduce with 0x11083, so the same exclusive-or clears the bit that was carried out.

The header does not spell out whether the data bit enters at the low end or is combined with the outgoing top bit, and the known values settle it. Entering at the low end takes "abc" through 0x0186 and 0x96C5 to 0x7be7, which is the pinned value. Combining the data bit with the top bit gives 0x2FE1 instead. So the reference has to meet the same three fixed values as ImageCheckWord, in the same test. If someone later damages the loop, that test probably points at the reference directly.

The alternative is to add more literal constants for longer inputs. I decide against it because such constants would have to be computed by something, most conveniently by ImageCheckWord itself, and a reader could not check them by eye. A short loop can be read against the header's sentence, and it serves every length and every image. The existing comparisons with ImageCheckWord stay, because they still say that the block words and the signature use the same function.

With the reference in place, I compare the two functions on every prefix of one random image, from 0 bytes to all 192. This covers the empty input, the odd lengths, and the lengths 62 and 126 that the blocks use. The length goes into the failure message, so the first failing number shows where the functions part. The signature test gets the same comparison in each of its 20 rounds, and those rounds supply many more byte values than one image does.

The order of the stored bytes deserves its own check. Today the test reads the stored words back through Word, so a mistake shared by Word and SetWord would cancel out. I therefore compare bytes 126 and 127, and bytes 190 and 191, with the low and high halves of the reference words. A word of 0x7be7 would have to appear as 0xe7 followed by 0x7b. This gives the "little-endian" in the test's name a check that does not rest on the word accessors.

The present coverage checks change bytes 125, 127, 128 and 191 only, so the interior of each block rests on the comparison over the default image. I add a sweep over a random image that flips each of the 1536 bits in turn. CheckA must change exactly when the byte is below 126, and CheckB exactly when it is from 128 to 189. The four bytes that hold the words themselves must affect neither. The reversed block B from the example above now fails, because the sweep first compares both words with the reference over random contents.

Demanding a change for every single bit is safe, not merely likely. The shift with reduction is one-to-one, because the generator's lowest bit is 1, so a nonzero difference in the register can never turn into zero later. The random data is also repeatable, since std::mt19937 with a fixed seed gives a defined sequence. A small helper, RandomImage, fills an image from a given generator, and the signature test uses it in place of its own fill loop and draws the same bytes as before. The test also uses std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <random>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "params/check_words.h"
 #include "params/param_defaults.h"
@@ -17,12 +18,45 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The unit's rule one bit at a time, written apart from ImageCheckWord so that the two can disagree:
+// the register starts at 1, takes each bit at its low end, least significant first, and is reduced
+// by the generator 0x1083 when a one leaves bit 15 (the extra 0x10000 clears that one).
+uint16_t ReferenceCheckWord(std::span<const uint8_t> bytes) {
+    uint32_t reg = 1;
+    for (const uint8_t byte : bytes) {
+        for (int bit = 0; bit < 8; ++bit) {
+            reg = (reg << 1) | ((byte >> bit) & 1u);
+            if (reg & 0x10000u) reg ^= 0x11083u;
+        }
+    }
+    return static_cast<uint16_t>(reg);
+}
+
+ParamImage RandomImage(std::mt19937& rng) {
+    ParamImage image;
+    for (auto& b : image.Bytes()) b = static_cast<uint8_t>(rng());
+    return image;
+}
+
 // Fixed values pin the algorithm: an empty input gives 0x0001 and a single zero byte gives 0x0100.
 TEST(ImageCheckWord, KnownValues) {
     EXPECT_EQ(ImageCheckWord(Bytes("abc")), 0x7be7);
     EXPECT_EQ(ImageCheckWord({}), 0x0001);
     const uint8_t zero = 0;
     EXPECT_EQ(ImageCheckWord({&zero, 1}), 0x0100);
+    // The reference must meet the same values before other tests rely on it.
+    EXPECT_EQ(ReferenceCheckWord(Bytes("abc")), 0x7be7);
+    EXPECT_EQ(ReferenceCheckWord({}), 0x0001);
+    EXPECT_EQ(ReferenceCheckWord({&zero, 1}), 0x0100);
+}
+
+TEST(ImageCheckWord, FollowsTheBitSerialRuleAtEveryLength) {
+    std::mt19937 rng(11);
+    const ParamImage image = RandomImage(rng);
+    for (std::size_t length = 0; length <= kImageSize; ++length) {
+        const auto bytes = image.Bytes().first(length);
+        EXPECT_EQ(ImageCheckWord(bytes), ReferenceCheckWord(bytes)) << "length " << length;
+    }
 }
 
 // CheckA covers bytes 0 to 125 and CheckB covers bytes 128 to 189. After UpdateCheckWords, the
@@ -33,6 +67,13 @@
     UpdateCheckWords(image);
     EXPECT_EQ(image.Word(kCheckAOffset), ImageCheckWord(image.Bytes().subspan(0, 126)));
     EXPECT_EQ(image.Word(kCheckBOffset), ImageCheckWord(image.Bytes().subspan(128, 62)));
+    // Byte by byte, so that the order does not rest on Word and SetWord agreeing with each other.
+    const uint16_t expectedA = ReferenceCheckWord(image.Bytes().subspan(0, 126));
+    const uint16_t expectedB = ReferenceCheckWord(image.Bytes().subspan(128, 62));
+    EXPECT_EQ(image.Byte(126), expectedA & 0xFF);
+    EXPECT_EQ(image.Byte(127), expectedA >> 8);
+    EXPECT_EQ(image.Byte(190), expectedB & 0xFF);
+    EXPECT_EQ(image.Byte(191), expectedB >> 8);
     const uint16_t a = CheckA(image);
     const uint16_t b = CheckB(image);
     image.SetByte(127, 0x55); // the high byte of CheckA itself is in neither block
@@ -44,6 +85,25 @@
     EXPECT_EQ(CheckB(image), b);
     image.SetByte(128, image.Byte(128) ^ 1);
     EXPECT_NE(CheckB(image), b);
+}
+
+// Random contents, because DefaultImage leaves block B all zero. Each bit of the image is flipped in
+// turn: CheckA must change exactly for bytes 0 to 125 and CheckB exactly for bytes 128 to 189.
+TEST(CheckWords, EachBitCountsInItsOwnBlockOnly) {
+    std::mt19937 rng(13);
+    const ParamImage base = RandomImage(rng);
+    const uint16_t a = CheckA(base);
+    const uint16_t b = CheckB(base);
+    EXPECT_EQ(a, ReferenceCheckWord(base.Bytes().subspan(0, 126)));
+    EXPECT_EQ(b, ReferenceCheckWord(base.Bytes().subspan(128, 62)));
+    for (std::size_t at = 0; at < kImageSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            ParamImage changed = base;
+            changed.SetByte(at, static_cast<uint8_t>(changed.Byte(at) ^ (1 << bit)));
+            EXPECT_EQ(CheckA(changed) != a, at < 126) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(CheckB(changed) != b, at >= 128 && at < 190) << "byte " << at << " bit " << bit;
+        }
+    }
 }
 
 // Flipping the lowest bit of each byte in turn must change the signature exactly for bytes below
@@ -77,12 +137,12 @@
 TEST(SettingsSignature, EqualsTheCheckWordOverTheKeptBytesInOrder) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
-        ParamImage image;
-        for (auto& b : image.Bytes()) b = static_cast<uint8_t>(rng());
+        const ParamImage image = RandomImage(rng);
         std::vector<uint8_t> kept;
         for (std::size_t i = 0; i < 122; ++i)
             if (i != 4 && i != 5 && (i < 9 || i > 13) && i != 112 && i != 120) kept.push_back(image.Byte(i));
         EXPECT_EQ(SettingsSignature(image), ImageCheckWord(kept));
+        EXPECT_EQ(SettingsSignature(image), ReferenceCheckWord(kept));
     }
 }
 
